When a manifest is refused over a small slip, the author gets the rule but not the likely fix. An unknown key or flag name brings the whole list of known ones, a stamp of "None" is only called a string, and a colour without its '#' or in the three-digit form gets the general format. Let these errors also suggest what was probably meant: the nearest key or name, "none", or the full "#RRGGBB" text. Everything refused today must stay refused, the present message wording must stay in front, and far-off spellings must bring no suggestion.

The helpers stop at the first bad node, so a manifest author sees one message per attempt. That makes the quality of that message important. Today the messages state the rule that was broken, and for keys and names they also print the complete set of allowed spellings. What they do not do is compare the written text with that set, although the code has both in hand when it fails.

The Fields constructor is the clearest case. It finds a key that equals none of the allowed ones, joins the allowed keys into list and fails. With the allowed keys name and size and the written key siez, the message ends in "(known keys: name, size)". That is readable with two keys, but with a long list the author has to scan for the one that differs by a swapped letter.

Bits has the same shape. When LookupName finds nothing, the message quotes the name and appends ListNames(names). Callers use Bits for settings such as 'excluded-systems', so the names are short identifiers where a capital letter or an underscore is an easy mistake. LookupName probably compares exactly, and I do not want to change that, because accepting loose spellings would widen the manifest format.

Stamp compares the string with "none" exactly, so "None" falls through to WrongType. The message then says that the value must be a local date and time, a date, or "none", and not a string. This is misleading, because "none" is itself a string. The only real fault is the capital letter, and nothing in the text points to it.

Color refuses any text that is not '#' followed by six hex digits. For "1E3C78" and for "#fc0" it gives the same general advice, with "#1E3C78" as a fixed example. In both cases the intended colour is beyond doubt, so the message can spell it out. I still refuse them: accepting more forms would be a format decision, whereas the need here is only a better explanation.

For keys, names and "none" I want one shared comparison, so that all three judge closeness in the same way. It first folds ASCII upper case to lower case and treats '_' and a space as '-', since keys such as title-color are written with hyphens. It then computes an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one. Counting a swap as one matters, because transposed letters are a very common typing slip and would otherwise cost two.

The limit decides whether the hint helps or annoys. I allow one edit for every three characters written, and never more than two. A text of three to five characters may differ by one edit and a longer one by two, while a text of one or two characters must match after folding. Without such a limit, the nearest candidate would always be offered, even when it has nothing to do with what was written.

Take siez again. It has four characters, so the limit is one. Against name the distance is above that, and against size it is exactly one, the swap of e and z. The message keeps its present text and then continues with "; did you mean 'size'?". A key such as colour against the same two candidates stays outside its limit of two, so its message remains as it is today.

When two candidates are equally close, the first in the given order wins, which makes the result deterministic. A strictly closer candidate later in the order still replaces an earlier one. The comparison works on bytes, so an accented letter in UTF-8 may count as two edits. This only makes a hint less likely for such text, and I accept that because the keys and names I know of are plain ASCII.

The hint goes at the very end of each message, after the closing parenthesis or the type name. Anything that looks for the present wording inside the message, which existing tests probably do, therefore still finds it. A test that compares one of these messages as a whole would notice the suffix, so that is worth checking, but the suffix is precisely what is being asked for.

Stamp needs the wording of WrongType plus a suffix, but WrongType is declared in the header with three parameters and has callers in the manifest reader. I keep that signature and move the composition of the message into a local function that takes a hint as well. WrongType passes an empty hint, so its text does not change for the other callers. The alternative, repeating the "must be ..., not ..." wording inside Stamp, would leave two copies to keep in step.

For colours, edit distance is the wrong tool, because there is no list of candidates. Instead, after the present check has failed, I remove a leading '#' if there is one, double each digit when three remain, and offer the result only if it is six hex digits. So "1E3C78" suggests "#1E3C78", and "#fc0" suggests "#ffcc00". The text "#1E3C7G" contains a character that is not a hex digit and gets the general advice alone. The hex test is needed twice, so it becomes a small lambda, and a valid "#1E3C78" still yields 0x783C1E.

None of this runs on the successful path. The distance is computed only just before a throw, so its cost, the product of two short lengths per candidate, does not matter. The source region and the choice of the first failing node also stay as they are, because each hint is computed only as part of a message that is about to be thrown. The code needs std::vector for the distance rows and for the candidate lists, so its header is included directly.

Tests should pin down a swapped letter and a wrong case in a key, an underscore in a flag name, and "None" for a stamp. For colours they should cover the missing '#' and the short form. Equally important are the negative cases: an unrelated key, a stamp such as "yesterday" and a colour with a letter outside the hex digits must fail without a suggestion. One check with two equally close candidates would fix the tie rule. Each positive case should also assert that a Failure is still thrown, so that a suggestion never turns quietly into acceptance.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "builder/ansi_text.h"
 
@@ -13,6 +15,58 @@
 [[noreturn]] void Fail(const toml::source_region& where, std::string message) {
   throw Failure{where, std::move(message)};
 }
+
+namespace {
+
+// Evens out the differences that are easiest to overlook: ASCII letter case, and '_' or a space
+// written for '-'.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return folded;
+}
+
+// The fewest single-byte insertions, deletions, replacements and swaps of two neighbours that turn
+// a into b; for example "siez" and "size" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of a to every prefix of b. A swap looks two
+  // rows back, so three rows are enough.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The end of a message about an unknown spelling: names the closest choice, or is empty when none
+// is close. One edit is allowed for every three bytes written, two at most; of equally close
+// choices the first wins.
+std::string DidYouMean(std::string_view written, const std::vector<const char*>& choices) {
+  const std::string folded = Folded(written);
+  std::size_t limit = std::min<std::size_t>(folded.size() / 3, 2);
+  const char* nearest = nullptr;
+  for (const char* choice : choices) {
+    std::size_t distance = EditDistance(folded, Folded(choice));
+    if (distance > limit || (nearest && distance == limit)) continue;
+    nearest = choice;
+    limit = distance;
+  }
+  return nearest ? "; did you mean '" + std::string(nearest) + "'?" : "";
+}
+
+}  // namespace
 
 // Checks every key of the table once, when the object is built. The first unknown key, in the
 // table's own order, fails, so Get later needs no check. Only a reference to the table is kept, so
@@ -27,7 +81,8 @@
     std::string list;
     // Joins the allowed keys for the message; for example {"name", "size"} gives "name, size".
     for (const char* k : keys) list += std::string(list.empty() ? "" : ", ") + k;
-    Fail(key.source(), "unknown key '" + std::string(key.str()) + "' in " + context_ + " (known keys: " + list + ")");
+    Fail(key.source(), "unknown key '" + std::string(key.str()) + "' in " + context_ + " (known keys: " + list + ")" +
+                           DidYouMean(key.str(), keys));
   }
 }
 
@@ -50,10 +105,16 @@
   }
 }
 
+// WrongType with a hint, which may be empty, at the end of its message.
+[[noreturn]] void WrongTypeHint(const toml::node& node, const std::string& what, const char* expected,
+                                const std::string& hint) {
+  Fail(node.source(), what + " must be " + expected + ", not " + TypeName(node) + hint);
+}
+
 }  // namespace
 
 [[noreturn]] void WrongType(const toml::node& node, const std::string& what, const char* expected) {
-  Fail(node.source(), what + " must be " + expected + ", not " + TypeName(node));
+  WrongTypeHint(node, what, expected, "");
 }
 
 // Returns a reference into the node itself, so it stays valid only while the parsed TOML document
@@ -105,7 +166,10 @@
     if (item.is_string()) {
       const std::string& name = item.as_string()->get();
       if (auto bits = LookupName(names, name)) return *bits;
-      Fail(item.source(), what + ": unknown name '" + name + "' (known names: " + ListNames(names) + ")");
+      std::vector<const char*> choices;
+      for (const NamedValue& named : names) choices.push_back(named.name);
+      Fail(item.source(), what + ": unknown name '" + name + "' (known names: " + ListNames(names) + ")" +
+                              DidYouMean(name, choices));
     }
     WrongType(item, what, "a name, a number or an array of them");
   };
@@ -127,10 +191,20 @@
     return static_cast<u32>(value);
   }
   const std::string& text = RawString(node, what);
+  auto allHex = [](std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+  };
   // The text must be exactly 7 characters: '#' followed by six hex digits.
-  bool ok = text.size() == 7 && text[0] == '#' &&
-            std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-  if (!ok) Fail(node.source(), what + ": write a colour as \"#RRGGBB\" (for example \"#1E3C78\")");
+  bool ok = text.size() == 7 && text[0] == '#' && allHex(std::string_view(text).substr(1));
+  if (!ok) {
+    // Two slips leave no doubt about the colour: a missing '#', and the short form "#RGB", where
+    // each digit stands for a pair. Both are refused too, but the message spells the colour out.
+    std::string digits = text.substr(text.starts_with('#') ? 1 : 0);
+    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    std::string hint;
+    if (digits.size() == 6 && allHex(digits)) hint = "; did you mean \"#" + digits + "\"?";
+    Fail(node.source(), what + ": write a colour as \"#RRGGBB\" (for example \"#1E3C78\")" + hint);
+  }
   u32 rgb = static_cast<u32>(std::stoul(text.substr(1), nullptr, 16));
   // Swaps the red and blue bytes. For "#1E3C78": rgb = 0x1E3C78, which gives 0x1E | 0x3C00 |
   // 0x780000 = 0x783C1E.
@@ -154,7 +228,10 @@
   } else if (const auto* d = node.as_date()) {
     date = d->get();
   } else {
-    WrongType(node, what, "a local date and time (1999-12-31T23:59:00), a date, or \"none\"");
+    // A string here is not "none", but it may be a near miss such as "None".
+    std::string hint;
+    if (const auto* text = node.as_string()) hint = DidYouMean(text->get(), {"none"});
+    WrongTypeHint(node, what, "a local date and time (1999-12-31T23:59:00), a date, or \"none\"", hint);
   }
   stamp.year = date.year;
   stamp.month = date.month;
